The page model tests leave parts of the page's behaviour unchecked. The command stories ignore the message box each step reports, look at the panel only in some steps, and never change the colour or close a modal box. A curve that overflows after an earlier plot is not covered. The stored equation, the whole copied solution and the pointer read-out are not compared with the desktop's, and the saved BMP is checked for one solved plot only.

Please cover these cases, keeping every existing check, so that a page that drifts from the desktop window fails a test.

The step stories are the main place where commands follow one another on one page, so they are where the page's state is most likely to go wrong. At present each step checks the description, the first line of the copied text and the first line of the saved file. The panel is compared only when `panel` is not null, and the return value of every command is dropped in the `switch`. A step can therefore report a wrong box, or no box, and its story still passes.

Take the existing step that solves "5+3" after "x^2-4". Today it proves that the description stays on the old parabola and that the saved file begins with "5+3=0". It says nothing about `kFormMessage`, and nothing about the panel, because `panel` stays null there. With the new expectations the same step must report the "Error" box with `kFormMessage`, and the panel must still equal the desktop's panel for "x^2-4".

I make both the message and the panel mandatory in `Step` instead of adding one more optional member. An optional expectation is how the second and third stories came to skip the picture. A required `message` also matches `SolveRow`, where an empty string means that no box is shown. The caption follows the same rule as in the solve table: "Error" when there is a message, empty otherwise.

The most valuable new story is the overflow after a good plot. "1e4000x^2" is already in the solve table, but there it runs on a fresh page, where no earlier equation can be lost. `DrawPlot` is documented to store nothing when the arithmetic faults and to leave on the panel what it has drawn. After "x^2-4", the page should therefore show the new list and the partly drawn picture, while the description still names the old parabola with the roots 2 and -2.

The sequel matters as much. When the error box closes, `AfterModal` draws the stored plot again, so the panel must return to the picture of "x^2-4" while the copied text and the saved file still begin with "1e4000x^2=0". I add a step kind for this command. `AfterModal` forwards to `Refresh` today, but the page relies on it under its own name, so the story should use that name.

The same story goes on with "x^2+1e4930x", whose discriminant faults. That solve empties the list, so the copied text must become empty even though the previous solve had filled it. The saved file still starts with the new equation line, and the panel and the description stay with "x^2-4", because nothing has been drawn or stored. A final refresh confirms that these results hold.

Colour gets a step kind as well. Its input is the chosen text, and an empty input stands for Cancel, which becomes `std::nullopt`. The story picks "#0000ff" before there is any plot, then solves, picks "#1a2b3c", cancels once, clears and solves again. The expected colour values are 0xFF0000 and 0x3C2B1A, because a `ColorValue` keeps red in the low byte. Choosing a colour with nothing stored must leave the empty panel, and clearing must not bring back the old colour.

With two more kinds, and every report needed, I move the `switch` into a small function that returns the base `Report`. `Solve` and `LoadEquation` return a `SolveReport`, and the conversion to `Report` keeps the caption and the message, which is all a story checks. The function must not be called `Run`: the test fixture's base class has a member of that name, and inside a `TEST` body the member would be found first. I call it `RunStep`.

In the solve table I add the comparisons that suit every row. The expected stored plot comes from `SolveAndDraw` on a `NullSurface`, which runs the drawing arithmetic, and so faults on the same inputs, without painting. I leave `axesDrawn` out: the page draws its axes when it is constructed, whereas a fresh `PlotState` has not drawn them when a solve fails, so that member may legitimately differ.

The whole copied text can be derived from the row and the report: the equation line, then each listed line after a line feed, or an empty text when there are no lines. For "x^2+1" that is "x^2+1=0" followed by six lines. For "x^2+1e4930x" it is empty, although the list was replaced. I also solve what `FieldText` keeps of the typed text on a second page and expect the same final field. That pins the way the page is meant to pass its text on, without guessing which characters the field itself rewrites.

A file without a first line is another case where the old state must survive. The test already checks the box, the empty field and the untouched list, but not the rest of the page. I take the copied text and the saved file before the load and compare them afterwards, together with the panel and the description of "x^2-4". The load command draws the plot again before it reads the file, so the picture must be there, not merely left over.

For the pointer I compare `PageModel::PointerText` with the desktop's function of the same name, at the frame's corners, at the panel's corner, at the origin and at one point off both axes. The point (173, 188) means X = 1.5 and Y = -2, so swapped coordinates or a wrong sign would show. I run it with '.' and with ',' as the separator. I do not spell the sentence out, because its wording comes from the message catalog and is probably tested with the plot code.

The BMP loop is right as it stands, but it only sees "0.5x^2-3" in red. I turn its body into a function that takes the page, with the size assertion and the per-pixel assertion unchanged. The original test still calls it for the same equation. A second test calls it before the first solve, after a solve, after a colour change and after a clear. I do not call it in every story step, since it visits 322 x 338 pixels and builds two small vectors for each.

All of these expectations rest on documented behaviour of the page and the desktop functions, so the production code should need no change. The one new header is `<utility>`, for the coordinate pairs. I also extend the comment at the top, because the tests now cover the pointer's read-out too.

@@ -1,10 +1,12 @@
 // The page's commands as a user sees their results: the field, the list,
-// the boxes, the plot's pixels, the saved and copied texts, the colour.
+// the boxes, the plot's pixels, the saved and copied texts, the colour,
+// the pointer's read-out.
 #include "web/page_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/picture_file.h"
@@ -28,6 +30,14 @@
     std::vector<std::uint8_t> rgba;
     PictureRgba(MainPictureRows(panel), rgba);
     return rgba;
+}
+
+// What that window stores of the same solve, for its refresh command.
+PlotState DesktopPlot(const std::string& equation) {
+    NullSurface nothing;
+    PlotState state;
+    SolveAndDraw(equation, nothing, state);
+    return state;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -71,6 +81,24 @@
         EXPECT_EQ(report.errorMessage, row.message);
         EXPECT_EQ(report.errorCaption, *row.message ? "Error" : "");
         EXPECT_EQ(page.PanelRgba(), DesktopPanel(row.field));
+
+        const PlotState stored = DesktopPlot(row.field);
+        EXPECT_EQ(page.plotState().a, stored.a);
+        EXPECT_EQ(page.plotState().b, stored.b);
+        EXPECT_EQ(page.plotState().c, stored.c);
+        EXPECT_EQ(page.plotState().root1, stored.root1);
+        EXPECT_EQ(page.plotState().root2, stored.root2);
+
+        // The copied text is the equation line and the whole list, or nothing.
+        std::string copied = report.lines.empty() ? "" : row.field;
+        for (const std::string& line : report.lines) {
+            copied += "\n" + line;
+        }
+        EXPECT_EQ(page.CopiedSolution(), copied);
+
+        // What the field keeps of the typed text solves to the same field.
+        PageModel again = RedPage();
+        EXPECT_EQ(again.Solve(PageModel::FieldText(row.typed)).fieldText, row.field);
     }
 }
 
@@ -88,41 +116,97 @@
 
 // What the user does, one step after another, and what each leaves.
 struct Step {
-    enum Kind { kSolve, kClear, kRefresh, kLoad } kind;
-    std::string input;
+    enum Kind { kSolve, kClear, kRefresh, kLoad, kAfterModal, kColor } kind;
+    std::string input;  // for kColor the chosen colour, "" for Cancel
     // Afterwards:
     const char* description;
     const char* copied;          // the copy-solution text's first line, or ""
     const char* savedFirstLine;  // the saved file's first line, or "" for none
-    // The window's panel after solving this equation, "" for the empty panel,
-    // or null where the story does not look.
-    const char* panel = nullptr;
+    const char* message;         // the "Error" box, or ""
+    // The window's panel after solving this equation, "" for the empty panel.
+    const char* panel;
+    ColorValue color = 255;  // the curve's colour in that panel
 };
+
+// Gives the step's command to the page; returns the box it reports.
+Report RunStep(PageModel& page, const Step& step) {
+    switch (step.kind) {
+        case Step::kSolve:
+            return page.Solve(step.input);
+        case Step::kClear:
+            return page.Clear();
+        case Step::kRefresh:
+            return page.Refresh();
+        case Step::kLoad:
+            return page.LoadEquation(step.input);
+        case Step::kAfterModal:
+            return page.AfterModal();
+        case Step::kColor:
+            if (step.input.empty()) {
+                return page.ChooseCurveColor(std::nullopt);
+            }
+            return page.ChooseCurveColor(step.input);
+    }
+    return {};
+}
 
 TEST(PageSteps, EachCommandLeavesWhatTheWindowLeavesOnScreenAndInFiles) {
     const std::vector<std::vector<Step>> stories = {
         {
-            {Step::kRefresh, "", "нет графика", "", "", ""},
+            {Step::kRefresh, "", "нет графика", "", "", "", ""},
             {Step::kSolve, "x^2-5x+6", "парабола y = x² - 5x + 6, корни 3 и 2", "x^2-5x+6=0",
-             "x^2-5x+6=0", "x^2-5x+6"},
+             "x^2-5x+6=0", "", "x^2-5x+6"},
             {Step::kRefresh, "", "парабола y = x² - 5x + 6, корни 3 и 2", "x^2-5x+6=0",
-             "x^2-5x+6=0", "x^2-5x+6"},
+             "x^2-5x+6=0", "", "x^2-5x+6"},
             // Clear keeps the saved solution; nothing is left to copy or refresh.
-            {Step::kClear, "", "нет графика", "", "x^2-5x+6=0", ""},
-            {Step::kRefresh, "", "нет графика", "", "x^2-5x+6=0", ""},
-        },
-        {
-            {Step::kSolve, "x^2-4", "парабола y = x² - 4, корни 2 и -2", "x^2-4=0", "x^2-4=0"},
+            {Step::kClear, "", "нет графика", "", "x^2-5x+6=0", "", ""},
+            {Step::kRefresh, "", "нет графика", "", "x^2-5x+6=0", "", ""},
+        },
+        {
+            {Step::kSolve, "x^2-4", "парабола y = x² - 4, корни 2 и -2", "x^2-4=0", "x^2-4=0", "",
+             "x^2-4"},
             // A failed solve keeps the list and its equation, saves only its own line.
-            {Step::kSolve, "5+3", "парабола y = x² - 4, корни 2 и -2", "x^2-4=0", "5+3=0"},
-            {Step::kRefresh, "", "парабола y = x² - 4, корни 2 и -2", "x^2-4=0", "5+3=0"},
+            {Step::kSolve, "5+3", "парабола y = x² - 4, корни 2 и -2", "x^2-4=0", "5+3=0",
+             kFormMessage, "x^2-4"},
+            {Step::kRefresh, "", "парабола y = x² - 4, корни 2 и -2", "x^2-4=0", "5+3=0", "",
+             "x^2-4"},
         },
         {
             // The first line of a file, after a byte-order mark, in Windows-1251.
             {Step::kLoad, "\xEF\xBB\xBFX^2-1\r\nx^2-9\r\n", "парабола y = x² - 1, корни 1 и -1",
-             "x^2-1=0", "x^2-1=0"},
+             "x^2-1=0", "x^2-1=0", "", "x^2-1"},
             // The unassigned byte reads as "?": no number, the list stays.
-            {Step::kLoad, "x^2+x\x98", "парабола y = x² - 1, корни 1 и -1", "x^2-1=0", "x^2+x?=0"},
+            {Step::kLoad, "x^2+x\x98", "парабола y = x² - 1, корни 1 и -1", "x^2-1=0", "x^2+x?=0",
+             kConversionMessage, "x^2-1"},
+        },
+        {
+            {Step::kSolve, "x^2-4", "парабола y = x² - 4, корни 2 и -2", "x^2-4=0", "x^2-4=0", "",
+             "x^2-4"},
+            // The curve overflows: the list is the new one, the plot stored the former,
+            // which comes back once the box has gone.
+            {Step::kSolve, "1e4000x^2", "парабола y = x² - 4, корни 2 и -2", "1e4000x^2=0",
+             "1e4000x^2=0", kConversionMessage, "1e4000x^2"},
+            {Step::kAfterModal, "", "парабола y = x² - 4, корни 2 и -2", "1e4000x^2=0",
+             "1e4000x^2=0", "", "x^2-4"},
+            // A fault in D empties the list: nothing to copy, the plot untouched.
+            {Step::kSolve, "x^2+1e4930x", "парабола y = x² - 4, корни 2 и -2", "",
+             "x^2+1e4930x=0", kConversionMessage, "x^2-4"},
+            {Step::kRefresh, "", "парабола y = x² - 4, корни 2 и -2", "", "x^2+1e4930x=0", "",
+             "x^2-4"},
+        },
+        {
+            // A colour chosen before there is a plot waits for the first curve.
+            {Step::kColor, "#0000ff", "нет графика", "", "", "", ""},
+            {Step::kSolve, "x^2-4", "парабола y = x² - 4, корни 2 и -2", "x^2-4=0", "x^2-4=0", "",
+             "x^2-4", 0xFF0000},
+            {Step::kColor, "#1a2b3c", "парабола y = x² - 4, корни 2 и -2", "x^2-4=0", "x^2-4=0",
+             "", "x^2-4", 0x3C2B1A},
+            {Step::kColor, "", "парабола y = x² - 4, корни 2 и -2", "x^2-4=0", "x^2-4=0", "",
+             "x^2-4", 0x3C2B1A},
+            // Clear forgets the plot, not its colour.
+            {Step::kClear, "", "нет графика", "", "x^2-4=0", "", ""},
+            {Step::kSolve, "x^2-9", "парабола y = x² - 9, корни 3 и -3", "x^2-9=0", "x^2-9=0", "",
+             "x^2-9", 0x3C2B1A},
         },
     };
     const std::vector<std::uint8_t> emptyPanel = RedPage().PanelRgba();
@@ -130,29 +214,17 @@
         PageModel page = RedPage();
         for (const Step& step : story) {
             SCOPED_TRACE(step.input);
-            switch (step.kind) {
-                case Step::kSolve:
-                    page.Solve(step.input);
-                    break;
-                case Step::kClear:
-                    page.Clear();
-                    break;
-                case Step::kRefresh:
-                    page.Refresh();
-                    break;
-                case Step::kLoad:
-                    page.LoadEquation(step.input);
-                    break;
-            }
+            const Report report = RunStep(page, step);
+            EXPECT_EQ(report.errorMessage, step.message);
+            EXPECT_EQ(report.errorCaption, *step.message ? "Error" : "");
             EXPECT_EQ(page.Description(), step.description);
             const std::string copied = page.CopiedSolution();
             EXPECT_EQ(copied.substr(0, copied.find('\n')), step.copied);
             std::vector<std::uint8_t> saved = page.SolutionFile();
             const std::string file(saved.begin(), saved.end());
             EXPECT_EQ(file.substr(0, file.find('\r')), step.savedFirstLine);
-            if (step.panel) {
-                EXPECT_EQ(page.PanelRgba(), *step.panel ? DesktopPanel(step.panel) : emptyPanel);
-            }
+            EXPECT_EQ(page.PanelRgba(),
+                      *step.panel ? DesktopPanel(step.panel, step.color) : emptyPanel);
         }
     }
 }
@@ -162,11 +234,18 @@
          {std::string(), std::string("\xEF\xBB\xBF"), std::string("\0x^2", 4)}) {
         PageModel page = RedPage();
         page.Solve("x^2-4");
+        const std::string copied = page.CopiedSolution();
+        const std::vector<std::uint8_t> saved = page.SolutionFile();
         const SolveReport report = page.LoadEquation(content);
         EXPECT_EQ(report.errorCaption, "Parabel");
         EXPECT_EQ(report.errorMessage, "List index out of bounds (0)");
         EXPECT_EQ(report.fieldText, "");
         EXPECT_FALSE(report.listReplaced);
+        // Nothing was solved: the plot and both texts stay the former solve's.
+        EXPECT_EQ(page.PanelRgba(), DesktopPanel("x^2-4"));
+        EXPECT_EQ(page.Description(), "парабола y = x² - 4, корни 2 и -2");
+        EXPECT_EQ(page.CopiedSolution(), copied);
+        EXPECT_EQ(page.SolutionFile(), saved);
     }
 }
 
@@ -226,9 +305,21 @@
     EXPECT_EQ(page.Description(), "парабола y = x² - 2,25, корни 1,5 и -1,5");
 }
 
-TEST(PagePlot, BmpHoldsThePanelsPixels) {
-    PageModel page = RedPage();
-    page.Solve("0.5x^2-3");
+TEST(PagePointer, ReadOutIsTheWindowsWithEitherSeparator) {
+    // The frame's corners, the panel's, the origin, and a point off both axes.
+    const std::vector<std::pair<int, int>> points = {
+        {0, 0}, {321, 337}, {8, 8}, {158, 168}, {173, 188}};
+    for (const char separator : {'.', ','}) {
+        const ScopedDecimalSeparator scoped(separator);
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(std::to_string(x) + separator + std::to_string(y));
+            EXPECT_EQ(PageModel::PointerText(x, y), parabel::PointerText(x, y));
+        }
+    }
+}
+
+// Every pixel of the saved plot is the one the page shows.
+void ExpectBmpShowsPanel(PageModel& page) {
     const std::vector<std::uint8_t> bmp = page.PlotBmp();
     const std::vector<std::uint8_t>& rgba = page.PanelRgba();
     ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 322 * 338 * 4);
@@ -244,5 +335,22 @@
     }
 }
 
+TEST(PagePlot, BmpHoldsThePanelsPixels) {
+    PageModel page = RedPage();
+    page.Solve("0.5x^2-3");
+    ExpectBmpShowsPanel(page);
+}
+
+TEST(PagePlot, BmpFollowsThePanelFromCommandToCommand) {
+    PageModel page = RedPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpShowsPanel(page)) << "before the first solve";
+    page.Solve("x^2-4");
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpShowsPanel(page)) << "solved";
+    page.ChooseCurveColor("#1a2b3c");
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpShowsPanel(page)) << "in another colour";
+    page.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpShowsPanel(page)) << "cleared";
+}
+
 }  // namespace
 }  // namespace parabel::web
